When the private temporary folder or a run folder cannot be had, the code answers with an empty string and nothing more. A symbolic link in the folder's place, a folder owned by another user and a failed creation all look the same, so a program can only tell its user that something went wrong. `OpenPrivateTempFolder` and `CreateRunTempFolder` should give the folder or, on failure, a report line in `Problem` that states the cause, on POSIX and on Windows. Which folders are accepted must not change, and `PrivateTempFolder` and `MakeRunTempFolder` should still give the plain path or an empty string.

The functions here know exactly why they fail, and they throw that knowledge away. `IsPrivateFolder` makes separate tests for a failed `lstat`, for something that is not a directory, for a foreign owner and for a failed `chmod`, yet each of them ends in the same `false`. `EnsurePrivateFolder` adds a failed `mkdir` to that list, and `PrivateTempFolder` turns the `false` into `{}`. `MakeRunTempFolder` then adds its own failures, which are also an empty string.

The user who meets this needs the cause, because the remedies differ. A link or a plain file in the folder's place has to be moved away, while a full disk or a read-only parent calls for something else. The header already has the right shape for the answer: `TempFolderResult` carries `Folder` and `Problem`, and `OpenPrivateTempFolder` and `CreateRunTempFolder` return it. The header also defines `PrivateTempFolder` and `MakeRunTempFolder` inline as the `Folder` of those results. So this code should define the two result functions and leave the string forms to the header.

The callers I know of, such as the deck windows that store `PrivateTempFolder()` in `tempDir_`, use only the string. They keep compiling and still receive either a path with a trailing separator or an empty string. For that to hold, a failure must always leave `Folder` empty and a success must always fill it through `WithSeparator`.

The simplest alternative is to keep the `bool` helpers and let the outer function report `errno` after a `false`. That does not work, because the link, file type and owner tests are our own decisions and set no `errno`. After an `EEXIST` from `mkdir`, the outer function could even print "File exists" for a folder that is refused because of its owner. The reason has to be made at the test that fails, so the helpers return a string with the problem, which is empty when nothing is wrong. `IsPrivateFolder` becomes `FolderProblem`, since its old name reads as a yes or no question.

Take user 1000 with `/tmp` as the base, and let `/tmp/zoka-1000` be a symbolic link to a directory. At present `mkdir` fails with `EEXIST`, `lstat` describes the link itself, `S_ISDIR` is false, and the caller gets an empty string. With the new code the first steps are the same, but `S_ISLNK` matches and `Problem` is "Private temporary folder refused: /tmp/zoka-1000 is a symbolic link", which is the wording the header gives as its example. If the same path is a plain file, the present result is again an empty string, and the new line ends in "/tmp/zoka-1000 is not a folder".

The set of accepted folders must not move. A link already fails `S_ISDIR` because `lstat` does not follow it, so testing `S_ISLNK` first only picks a better text for a case that is refused anyway. The type test and the owner test are one condition today, and splitting them keeps their order. The mode is still compared and changed only after the owner has passed, and a successful `chmod` still counts as success.

The texts for system failures need care with `errno`, because building a string can allocate and may overwrite it. In the folder helpers I pass the path by reference, the action as a literal and the error through a small `LastError` function, so no string is built before `errno` is read. For `mkdtemp` the subject is itself concatenated, so I store the error in a variable first. That message names the parent folder and not `pattern`, since the contents of `pattern` are not dependable after a failure.

On Windows, both early returns already have a `std::error_code` at hand, and its message can go straight into the report. I do not print the full path there. Converting a wide path with `string()` can throw when the name does not fit the active code page, and a branch that today returns quietly should not start to throw. The report therefore speaks of the system's temporary folder and of ZOKA inside it, which is enough to find the place.

The Windows run folder loop needs one more decision. It tries up to 1000 numbers, and its `error` lives inside the loop, so it is gone when the loop ends. I move it outside, so that the last attempt can explain the failure. `create_directory` can also return false without an error when the folder already exists, and in that case I set `std::errc::file_exists`. I keep retrying after an error as the loop does now, because stopping early would change when a run folder is obtained.

When the private folder itself is refused, `CreateRunTempFolder` returns that result unchanged. The underlying reason is more useful than a second message about the run folder. Only a failure inside an accepted parent gets the "Run folder in" text. The names of run folders keep their present form, since the reports do not depend on them.

The POSIX tests should put a link and a plain file in the folder's place and check that `Folder` is empty and that `Problem` ends as described. A parent in which nothing can be created should give a text with "cannot be created", but the system's own wording after the colon is better left unchecked because it varies between platforms. A successful call should have an empty `Problem` and a path that ends in a separator. One more check should confirm that `CreateRunTempFolder` passes on the same `Problem` as `OpenPrivateTempFolder` when the private folder is refused.

@@ -1,8 +1,8 @@
 /*
  * Creates the private per-user temporary folder and, inside it, a fresh folder for a single run.
- * An empty string stands for failure, and a returned path ends in a separator so that a name can
- * be appended directly. On POSIX the private folder is checked on each call, whether new or
- * already there. Nothing here deletes a folder.
+ * A result with an empty Folder stands for failure, and its Problem says why. A returned path
+ * ends in a separator so that a name can be appended directly. On POSIX the private folder is
+ * checked on each call, whether new or already there. Nothing here deletes a folder.
  */
 #include "operations/temp_folder.h"
 
@@ -22,22 +22,41 @@
 
 namespace {
 
-#ifndef _WIN32
-// True when `path` is a directory of our own, not a link, with mode 0700.
-bool IsPrivateFolder(const std::string& path) {
-    struct stat info {};
-    // lstat looks at a link itself, so a link to a directory fails the S_ISDIR test. The owner is
-    // tested before the mode is changed.
-    if (::lstat(path.c_str(), &info) != 0) return false;
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
-    if ((info.st_mode & 0777) != 0700 && ::chmod(path.c_str(), 0700) != 0) return false;
-    return true;
+// "SUBJECT cannot be ACTION: " and the system's own words for `error`.
+std::string SystemProblem(const std::string& subject, const char* action,
+                          const std::error_code& error) {
+    return subject + " cannot be " + action + ": " + error.message();
 }
 
-bool EnsurePrivateFolder(const std::string& path) {
+TempFolderResult Refused(const std::string& problem) {
+    return {{}, "Private temporary folder refused: " + problem};
+}
+
+#ifndef _WIN32
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Says why `path` is not a directory of our own, not a link, with mode 0700. Empty when it is.
+std::string FolderProblem(const std::string& path) {
+    struct stat info {};
+    // lstat looks at a link itself, so a link to a directory is not taken for the directory. The
+    // owner is tested before the mode is changed.
+    if (::lstat(path.c_str(), &info) != 0) return SystemProblem(path, "examined", LastError());
+    if (S_ISLNK(info.st_mode)) return path + " is a symbolic link";
+    if (!S_ISDIR(info.st_mode)) return path + " is not a folder";
+    if (info.st_uid != ::geteuid()) return path + " belongs to another user";
+    if ((info.st_mode & 0777) != 0700 && ::chmod(path.c_str(), 0700) != 0) {
+        return SystemProblem(path, "set to mode 0700", LastError());
+    }
+    return {};
+}
+
+// Creates `path` when it is missing. Returns what is wrong with it, or an empty string.
+std::string EnsurePrivateFolder(const std::string& path) {
     // EEXIST also comes back for a plain file or a link, so the check that follows decides.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    return IsPrivateFolder(path);
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        return SystemProblem(path, "created", LastError());
+    }
+    return FolderProblem(path);
 }
 #endif
 
@@ -51,15 +70,18 @@
 
 }  // namespace
 
-std::string PrivateTempFolder() {
+TempFolderResult OpenPrivateTempFolder() {
 #ifdef _WIN32
+    // The problems do not spell out the path: turning it into a string can throw.
     std::error_code error;
     fs::path base = fs::temp_directory_path(error);
-    if (error) return {};
+    if (error) return Refused(SystemProblem("the system's temporary folder", "found", error));
     fs::path folder = base / "ZOKA";
     fs::create_directories(folder, error);
-    if (error) return {};
-    return WithSeparator(folder);
+    if (error) {
+        return Refused(SystemProblem("ZOKA in the system's temporary folder", "created", error));
+    }
+    return {WithSeparator(folder), {}};
 #else
     std::string folder;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -73,28 +95,35 @@
         if (error) base = "/tmp";
         folder = (base / ("zoka-" + std::to_string(::geteuid()))).string();
     }
-    if (!EnsurePrivateFolder(folder)) return {};
-    return WithSeparator(folder);
+    const std::string problem = EnsurePrivateFolder(folder);
+    if (!problem.empty()) return Refused(problem);
+    return {WithSeparator(folder), {}};
 #endif
 }
 
-std::string MakeRunTempFolder() {
-    const std::string parent = PrivateTempFolder();
-    if (parent.empty()) return {};
+TempFolderResult CreateRunTempFolder() {
+    const TempFolderResult opened = OpenPrivateTempFolder();
+    if (opened.Folder.empty()) return opened;
+    const std::string& parent = opened.Folder;
 #ifdef _WIN32
+    std::error_code error;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         fs::path folder = fs::path(parent) / ("run-" + std::to_string(std::rand()));
-        std::error_code error;
         // create_directory gives false for a folder that exists, so a taken number leads to
         // another try.
-        if (fs::create_directory(folder, error)) return WithSeparator(folder);
+        if (fs::create_directory(folder, error)) return {WithSeparator(folder), {}};
     }
-    return {};
+    // The last try speaks for them all. Without an error, its number was taken.
+    if (!error) error = std::make_error_code(std::errc::file_exists);
+    return {{}, SystemProblem("Run folder in " + parent, "created", error)};
 #else
     std::string pattern = parent + "run-XXXXXX";
     // mkdtemp writes the name it chose into pattern itself.
-    if (::mkdtemp(pattern.data()) == nullptr) return {};
-    return WithSeparator(pattern);
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code error = LastError();
+        return {{}, SystemProblem("Run folder in " + parent, "created", error)};
+    }
+    return {WithSeparator(pattern), {}};
 #endif
 }
 
